The replay page tells a visitor the running score after each move, but not which moves earned points. To find the good moves in a long game, one has to compare neighbouring scores by eye or step through one move at a time. The page should say what the shown move brought when it brought points, and mark such moves in the move list. It should offer a way to jump to the previous or next one when there is one, and sum up how many there were and which was best. The existing links, addresses and wording should stay.

Each entry of the move list ends with the score its step had reached, and the status line gives the same running total for the shown step. Nothing on the page relates one step to the step before it. Someone who wants to know which moves scored has to read two neighbouring entries and subtract. That is tedious in a game of hundreds of moves, where many entries probably repeat the score above them.

The navigation has the same gap. StepLinks offers First and Previous when view.move is above 0, and Next and Last when it is below the last step. Those links either move by one or jump to an end, so reaching the next interesting board means passing through every quiet move in between. The replay exists to show how a score came about, so the moves that produced the score deserve their own way in.

The data is already in the view. ReplayView holds one ReplayStep for the first deal and then one per move, and each carries the score at rest after it. What a move brought is therefore its step's score less the score of the step before. I prefer this to having the replay report points separately, because that would change ReplayStep and whatever fills it, only to repeat something two existing fields already say. The difference also takes in everything that happened between the two boards, including the kEmptyBoardBonus of 100 points when a clearing leaves the board empty.

I put the subtraction in one helper, PointsOf, and let the status line, the list, the jumps and the summary all use it. If each did its own arithmetic, they could come to disagree about what counts as a scoring move. Step 0 is the special case: it has no predecessor and is not a move, so PointsOf returns 0 there even if the first deal already carries a score. A move counts as scoring only when the difference is above 0, and all four callers treat it that way.

For the jumps, ScoringMove walks from view.move in one direction and returns the first scoring move it meets. It returns 0 when it finds none, and 0 is safe as that answer because step 0 can never be a scoring move. The loop requires move to be above 0 and at most the last step. So starting at step 0 and going back ends at once, and so does starting at the last step and going forward. The shown move itself is skipped, since a link to the current page would be no jump.

The two new links go between the Previous and Next pairs, which keeps the list in the order of the game: backward links first, then forward ones. They have no rel value, because prev and next already belong to the adjacent steps. If the adjacent step happens to be a scoring move, both links lead to the same address. I keep both in that case, since a scoring link that disappears whenever the move is close by would wrongly suggest that there is none.

A small game shows the difference. Suppose five steps have the scores 0, 0, 25, 25 and 60, and the visitor is on move 3. At present the navigation gives First, Previous to move 2, Next to move 4 and Last, and the entries show only those totals. With the new code, PointsOf gives 0, 25, 0 and 35 for moves 1 to 4. The navigation also gets a previous scoring move leading to move 2 and a next scoring move leading to move 4. Entries 2 and 4 are followed by "+25 points" and "+35 points", while entries 1 and 3 read as before.

The status line follows the same rule. On move 3 of that game it stays exactly as it is now, because the move brought nothing. On move 2 it gains the sentence "This move brought 25 points." after the count of balls and before any announcement that the board is full. That paragraph has the id board-words, which BoardSvg receives as the picture's label, so the picture's description in words gains the sentence too. I do not write "brought 0 points" on quiet moves, because repeating it would bury the moves that matter.

The summary is a short paragraph between the explanation of the rings and the move list. In the example it says that 2 of 4 moves brought points and that the best was move 4, with 35 points, and the move is a link to its own address. When several moves brought the same highest number, the earliest is named, because the comparison is strictly greater. If no move scored, only the count appears, as 0 of the number of moves. A game with a single step gets no paragraph, since there are no moves to count.

Putting the paragraph before the section rather than inside it leaves the section's heading and its ordered list as they are. I reuse the class "more" because the neighbouring paragraph already has it, so the summary needs no new style. In the list I mark the gain with a plain strong element for the same reason: a new class would need a matching rule in the style sheet. The wording goes through one function that handles "1 point" as well as the plural and formats large numbers with Thousands.

Several helpers now need the number of the last step, so I give that expression a name and use it in StepLinks and in RenderReplayPage too. The range check on view.move stays where it is: RenderReplayPage still looks the step up with at before any of the new helpers run, so a bad move number still throws std::out_of_range there. The extra work is one pass over the steps for the summary, at most one more for the jumps, and a subtraction per entry, which is small beside building the list itself. The opening comment lists the parts of the page, so it has to mention the summary.

A test should build a view with the example's scores and check moves 0, 2, 3 and 4. At move 0 there must be a next scoring link to move 2 and no previous one, and at move 4 a previous one to move 2 and no next one. Other useful cases are a tie for the best move, a game in which nothing scored, a view with only the first deal, and a first step with a nonzero score, which must not be credited to move 1. The test should also confirm that a quiet move keeps its present status text.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that shows one game at one of its moves, each move having an address of its
  * own. RenderReplayPage picks the chosen step from the view, words its state as a status line,
- * then joins the step links, the board drawing and the move list and hands them to RenderSitePage.
+ * then joins the step links, the board drawing, the points summary and the move list and hands them
+ * to RenderSitePage. The points of a move are its step's score less the score of the step before.
  * Step 0 is the board before any move, so ten steps mean nine moves.
  */
 #include "results/ReplayPage.h"
@@ -27,9 +28,64 @@
     return count;
 }
 
+int LastMove(const ReplayView& view) {
+    return static_cast<int>(view.steps.size()) - 1;
+}
+
+// What the score grew by from the step before to this one, any bonus included. The first deal is
+// no move and brings nothing, whatever its score.
+std::int64_t PointsOf(const ReplayView& view, int move) {
+    if (move <= 0) {
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(move);
+    return view.steps.at(index).score - view.steps.at(index - 1).score;
+}
+
+std::string PointsText(std::int64_t points) {
+    return Thousands(points) + (points == 1 ? " point" : " points");
+}
+
+// The nearest move that brought points, looking back from the shown one (`by` -1) or forward (1);
+// 0 when there is none, as step 0 never brings any.
+int ScoringMove(const ReplayView& view, int by) {
+    const int last = LastMove(view);
+    for (int move = view.move + by; move > 0 && move <= last; move += by) {
+        if (PointsOf(view, move) > 0) {
+            return move;
+        }
+    }
+    return 0;
+}
+
+// How many moves brought points, and the one that brought most: the earliest when several brought
+// the same. A game without moves gets no summary.
+std::string PointsSummary(const ReplayView& view) {
+    const int last = LastMove(view);
+    if (last < 1) {
+        return "";
+    }
+    int scoring = 0;
+    int best = 0;
+    for (int move = 1; move <= last; ++move) {
+        const std::int64_t points = PointsOf(view, move);
+        scoring += points > 0 ? 1 : 0;
+        best = points > PointsOf(view, best) ? move : best;
+    }
+    std::string html = "<p class=\"more\">Moves that brought points: " + Thousands(scoring) +
+                       " of " + Thousands(last) + ".";
+    if (best > 0) {
+        const ReplayStep& step = view.steps.at(static_cast<std::size_t>(best));
+        html += " The best was <a href=\"" + ReplayAddress(view.placement.result.id, best) +
+                "\">move " + Thousands(best) + ", " + MoveText(step.move) + "</a>, with " +
+                PointsText(PointsOf(view, best)) + ".";
+    }
+    return html + "</p>";
+}
+
 std::string StepLinks(const ReplayView& view) {
     const std::int64_t id = view.placement.result.id;
-    const int last = static_cast<int>(view.steps.size()) - 1;
+    const int last = LastMove(view);
     // The text goes into the HTML as it is, so pass fixed words only.
     const auto link = [&](int move, std::string_view text, std::string_view rel) {
         std::string html = "<li><a href=\"" + ReplayAddress(id, move) + "\"";
@@ -43,6 +99,13 @@
     // empty list.
     if (view.move > 0) {
         html += link(0, "First", "") + link(view.move - 1, "Previous", "prev");
+    }
+    // Between the two pairs, so that the list keeps the order of the game.
+    if (const int scoring = ScoringMove(view, -1); scoring > 0) {
+        html += link(scoring, "Previous scoring move", "");
+    }
+    if (const int scoring = ScoringMove(view, 1); scoring > 0) {
+        html += link(scoring, "Next scoring move", "");
     }
     if (view.move < last) {
         html += link(view.move + 1, "Next", "next") + link(last, "Last", "");
@@ -61,7 +124,12 @@
         html += "<li><a href=\"" + ReplayAddress(id, index) + "\"";
         html += index == view.move ? " aria-current=\"step\">" : ">";
         html += MoveText(step.move) + "</a> <span class=\"points\">score " + Thousands(step.score) +
-                "</span></li>";
+                "</span>";
+        // Quiet moves say nothing here, so the scoring ones stand out in a long list.
+        if (const std::int64_t points = PointsOf(view, index); points > 0) {
+            html += " <strong>+" + PointsText(points) + "</strong>";
+        }
+        html += "</li>";
     }
     return html + "</ol></section>";
 }
@@ -75,7 +143,7 @@
     // Checks the range for the whole page: a move past the end, or a negative one turned huge by
     // the cast, throws std::out_of_range.
     const ReplayStep& step = view.steps.at(static_cast<std::size_t>(view.move));
-    const int moves = static_cast<int>(view.steps.size()) - 1;
+    const int moves = LastMove(view);
     const bool atEnd = view.move == moves;
 
     std::string shown = view.move == 0 ? std::string("The first deal")
@@ -83,6 +151,9 @@
                                              Thousands(moves) + ": " + MoveText(step.move);
     std::string status = shown + ". Score " + Thousands(step.score) + ", " +
                          Thousands(Balls(step.colours)) + " balls on the board.";
+    if (const std::int64_t points = PointsOf(view, view.move); points > 0) {
+        status += " This move brought " + PointsText(points) + ".";
+    }
     // The end belongs to the game, not to the step, so earlier moves of a game that filled the
     // board must not announce it.
     if (atEnd && view.end == GameEnd::BoardFull) {
@@ -102,6 +173,7 @@
     html += "<p class=\"more\">Each ball carries the mark of its colour. A ring shows where the "
             "last ball went, a dashed ring where it came from. <a href=\"" +
             ResultAddress(result.id) + "\">The result's own page</a></p>";
+    html += PointsSummary(view);
     html += MoveList(view);
     const std::string title = "HexHive: the game of " + name + ", " + Thousands(result.score) +
                               " at " + levelName +
